The upload cycle keeps more for the statistics than its tests check. `UploadCounters` also holds `last_result`, `last_cycle` and `failed_outright()`, yet a refused upload could be recorded as "complete", or counted as a rejection, without a test here failing. An operator judges the station by those values. The tests should pin down which result is recorded for a form that is taken, rejected or refused, or when there is nothing to send, and for a server that keeps the connection open. They should also check the recorded times and that rejections stay apart from outright failures.

The checks on the counters compare `succeeded`, `failed`, `rejected`, `last_success` and `last_http_status`. `UploadCounters` has three more things to offer a report: `last_result`, which is "complete", "rejected", "failed" or "nothing to send" and null before the first cycle; `last_cycle`, the wall clock at the end of the last cycle; and `failed_outright()`, which is `failed` minus `rejected`. None of the checks in these places reads them, so a wrong value there goes unnoticed.

The refused connection shows the gap well. Its checks expect `failed` 3, `succeeded` 0 and `last_success` 0. Suppose the uploader raised `rejected` together with `failed` on a refused connection: the three checks would still hold, but `failed_outright()` would give 0 and a report would hide three outages. With the stricter checks, `rejected` must be 0, `failed_outright()` must be 3 and `last_result` must be "failed", so that mistake shows at once.

In the table of replies, each case is already judged by its difference from the copy `before`, and I keep to that. A 500 reply raises both `failed` and `rejected` by 1, so `failed_outright()` must equal `before.failed_outright()`. A 200 reply raises neither, so the same comparison holds for it and needs no branch on `c.ok`. The word does need one: "complete" when `c.ok` is true, and "rejected" otherwise.

The server that never closes deserves its own check, because there the time-out can end a cycle in two opposite ways. A 2xx reply without a length counts as a success, so `last_result` must be "complete" even though the uploader waited the time-out out. A 503 whose connection stays open goes down as a failure, and there I expect "failed" and not "rejected": these cases already expect the report "reply timed out" for it, which is a failure report and not a verdict on the reply. I check only the word here, since the running counts are compared just above.

Those three additions leave out the cycle with nothing to send, and none of them looks at `last_cycle`. For that I want one table that runs through the four endings side by side: a vessel aged 60 seconds, which is no longer fresh, then a fresh one answered with 200, with 500, and by a refusing server. The alternative is to add a word to every table that already runs a cycle, but this would repeat the same two or three expectations in many places, and the list of possible results would still not stand anywhere in one piece.

The wall clock of the fixture stands still at `kNow`, which makes the times awkward to test. After one cycle `last_cycle` is `kNow`, and a later cycle that forgot to set it would look just the same. I therefore assign a fresh `UploadCounters` before each round, which is possible because `counters` is a public member. `last_cycle` then starts at 0 and has to be written by the cycle under test. The same holds for `last_success`, which must be `kNow` after the 200 reply and 0 after the other three endings.

Resetting the counters also sets `last_result` to null, so the null that a new uploader starts with has to be checked before the loop, ahead of the first reset. Inside the loop I compare with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so a cycle that records no result fails the check instead of crashing the test. The vessel table is cleared in each round as well, otherwise the row would carry over from the round before.

The values I expect come from the comments on `UploadCounters`. A cycle without fresh vessels should count as neither a success nor a failure, so all three of its counts are 0. I also expect it to set `last_cycle`, since the member is described as the end of the last cycle without exception; `end_cycle` probably serves this ending as well. No program code has to change, and the existing checks keep their expectations.

@@ -406,6 +406,10 @@
   EXPECT_EQ(uploader.counters.failed, 3);
   EXPECT_EQ(uploader.counters.succeeded, 0);
   EXPECT_EQ(uploader.counters.last_success, 0);
+  // No reply came, so none of the three counts as a rejection.
+  EXPECT_EQ(uploader.counters.rejected, 0);
+  EXPECT_EQ(uploader.counters.failed_outright(), 3);
+  EXPECT_STREQ(uploader.counters.last_result, "failed");
 }
 
 // Stalls the cycle at different stages. The server that sends single bytes matters most: if each
@@ -628,6 +632,9 @@
     EXPECT_EQ(uploader.counters.succeeded - before.succeeded, c.ok ? 1 : 0);
     EXPECT_EQ(uploader.counters.failed - before.failed, c.ok ? 0 : 1);
     EXPECT_EQ(uploader.counters.rejected - before.rejected, c.ok ? 0 : 1);
+    // A rejection had a reply to judge, so it is not one of the outright failures.
+    EXPECT_EQ(uploader.counters.failed_outright(), before.failed_outright());
+    EXPECT_STREQ(uploader.counters.last_result, c.ok ? "complete" : "rejected");
     // This one is not a running count: it holds the last cycle's status, and 0 when the reply had
     // no final status line.
     EXPECT_EQ(uploader.counters.last_http_status, c.code);
@@ -679,10 +686,52 @@
     EXPECT_EQ(err.text(), c.ok ? "" : "reply timed out : " + std::string(std::strerror(ETIMEDOUT)) + "\n");
     EXPECT_EQ(uploader.counters.succeeded - before.succeeded, c.ok ? 1 : 0);
     EXPECT_EQ(uploader.counters.failed - before.failed, c.ok ? 0 : 1);
+    // A 5xx reply cut off by the time-out is a failure here, not a rejection.
+    EXPECT_STREQ(uploader.counters.last_result, c.ok ? "complete" : "failed");
     // 1500 ms lies between an immediate end and the two-second time-out. Only the reply with
     // Content-Length 3 and the three bytes "yes" is known to be whole, so only that case finishes
     // early.
     EXPECT_EQ(elapsed < std::chrono::milliseconds(1500), c.before_time_out);
+  }
+}
+
+// What a statistics line says of the last cycle, for each way a cycle can end.
+TEST_F(ShareUploaderTest, EachEndingIsRecordedWithItsResultAndTime) {
+  const struct {
+    const char* what;
+    int age;     // of the one vessel in the table
+    int status;  // the server's reply, or 0 for a refused connection
+    const char* result;
+    int succeeded;
+    int rejected;
+    int failed_outright;
+  } cases[] = {
+      {"nothing fresh", 60, 200, "nothing to send", 0, 0, 0},
+      {"taken", 0, 200, "complete", 1, 0, 0},
+      {"rejected", 0, 500, "rejected", 0, 1, 0},
+      {"refused", 0, 0, "failed", 0, 0, 1},
+  };
+  EXPECT_EQ(uploader.counters.last_result, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer::Options options;
+    options.mode = c.status == 0 ? HttpServerMode::kRefuse : options.mode;
+    options.on_request = [&c](const std::string&) { return c.status; };
+    LoopbackHttpServer server(options);
+    use(server);
+    vessels.clear_table();
+    add_vessel(987654300, c.age);
+    // The wall clock stands still, so a time left from the round before would look right.
+    uploader.counters = UploadCounters{};
+
+    test::run_upload_cycle(uploader, lookup, clock);
+
+    EXPECT_STREQ(uploader.counters.last_result, c.result);
+    EXPECT_EQ(uploader.counters.last_cycle, kNow);
+    EXPECT_EQ(uploader.counters.last_success, c.succeeded == 1 ? kNow : 0);
+    EXPECT_EQ(uploader.counters.succeeded, c.succeeded);
+    EXPECT_EQ(uploader.counters.rejected, c.rejected);
+    EXPECT_EQ(uploader.counters.failed_outright(), c.failed_outright);
   }
 }
 
